When a frame is long or the speed gain is high, a steered object's update pushes its velocity past the target instead of up to it, and with larger steps the error grows every frame. A braking ship can be thrown backwards this way. The velocity should reach the target at most, never overshoot it, while steering at ordinary frame times stays exactly as it is.

In update, the object picks a target velocity, either the explicit one or its nose direction times getCurrentSpeed(), and applies the central impulse speedGain * mass * dt * (target - velocity). Dividing by the mass gives the velocity change, so each update closes the fraction speedGain * dt of the gap. Nothing limits that fraction. Above 1 the velocity passes the target, at 2 it ends up as far away on the other side, and beyond 2 the gap grows with every update.

The default speedGain is 5, so overshoot starts once dt exceeds 0.2 seconds, and the motion diverges once dt exceeds 0.4. Since setSpeedGain multiplies its argument by 5, a higher gain brings both limits down to shorter frames. With dt at 0.5, an object at rest with a target of 10 along its nose goes to 25 after one update and to -12.5 after the next, if nothing else acts on it. Braking shows the same fault at a shorter frame: at a speed of 10 and a dt of 0.3, the fraction is 1.5 and the target is almost zero, so the object leaves the update flying backwards at about 5. Whether the game loop already limits dt still has to be checked, but the steering should not depend on that.

The impulse that closes the gap completely is the mass times the gap, so I cap the factor speedGain * mass * dt at mass. In the first example the velocity then becomes 10 and stays there, and in the braking example it drops to nearly zero, both up to rounding. I prefer this to an exponential approach such as 1 - exp(-speedGain * dt), because that would alter the feel of the steering at every frame time. Splitting a long frame into smaller steps would also work, but it costs more code and a choice of step size. Capping the existing product, rather than regrouping it as a fraction times the mass, also keeps the arithmetic of ordinary frames identical: with dt at 0.02 and a mass of 10, the factor is 1, well below 10, and passes through unchanged.

The calculation moves into a small file-local function, pullVelocity, that takes the body, the target, the mass and the strength. It needs no access to private members, so the class declaration stays as it is, and the reason for the cap has a place to be explained. It reads the linear velocity itself, which makes the local copy in update unnecessary. A mass of 0 still gives a zero impulse, as does a gain of 0. The spin damping, the base class update and the brakeFrames countdown keep their order.

A test should update an object at rest with a dt of 0.5 and check that its velocity lands on the target within a small tolerance and is still there after a second update. A second case should brake a moving object with a dt of 0.3 and check that it does not reverse. A short frame should still close only the fraction speedGain * dt of the gap.

@@ -1,6 +1,20 @@
 #include "physics/SteerableObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pulls the body's velocity towards target with the impulse
+// strength × (target − velocity). An impulse of mass × (target − velocity)
+// closes the gap entirely, so a greater strength (a long frame, or a high
+// gain) is cut down to the mass: the full impulse would carry the velocity
+// past the target, and from twice the mass on it would never settle there.
+void pullVelocity(btRigidBody& body, const btVector3& target, float mass, float strength) {
+  const btVector3 gap = target - body.getLinearVelocity();
+  body.applyCentralImpulse(std::min(strength, mass) * gap);
+}
+
+}  // namespace
 
 SteerableObject::SteerableObject(PhysicsWorld& world, MeshId meshId, btCollisionShape* shape, float mass,
                                  bool ownsShape)
@@ -18,7 +32,6 @@
 
 void SteerableObject::update(float dt) {
   btRigidBody* body = getRigidBody();
-  const btVector3 velocity = body->getLinearVelocity();
   btVector3 target;
   if (steerByVelocity) {
     target = btVector3(targetVelocity.x, targetVelocity.y, targetVelocity.z);
@@ -26,7 +39,7 @@
     target = body->getWorldTransform().getBasis().getColumn(1) * getCurrentSpeed();
   }
   const float mass = getMass();
-  body->applyCentralImpulse(speedGain * mass * dt * (target - velocity));
+  pullVelocity(*body, target, mass, speedGain * mass * dt);
   dampSpin(turnDamping * mass * dt);
   PhysicalObject::update(dt);
   --brakeFrames;
